The helper that reads an archive back in the packing tests does too much. It checks the entry through the zip library, decodes the local header by hand to find the raw deflate stream, and returns a CRC-32 that one test compares itself and the other ignores. Untangle this so that the header decoding stands apart and a test gets back only the entry's bytes. The directory's CRC-32 should be checked against those bytes whenever an archive is read, in the level test as well. Keep the existing checks and the packing code as they are.

Entry returns a pair: the entry's bytes and the CRC-32 from the archive's directory. The two callers treat that pair differently. The chunk boundary test unpacks it, computes its own crc from content before the threads loop, and compares the two. The level test takes .first and drops the CRC-32. So a property that belongs to any sound archive is checked by the caller, and only one caller does it.

The second half of Entry is a separate job. It reads the whole archive again with ReadAll, defines le16, checks for the "PK\3\4" signature, adds the name and extra field lengths to 30, and cuts out the compressed bytes for Inflated. None of that uses the libzip handle, which zip_discard has already released. It needs only the path and st.comp_size, so it makes a natural function of its own, which I call RawStream. The comment explaining why libzip is not asked for the raw stream moves there too, because that is where a reader will wonder about it.

For the CRC-32, I compare st.crc with crc32 of the bytes that Entry has just read, inside Entry. The boundary test already requires those bytes to equal content, so the two comparisons together say exactly what the old pair of checks said: if bytes equals content, their CRC-32s are equal. Entry can then return a plain std::string, and both tests reduce to comparing it with content. The alternative is to keep the pair and add the same crc computation to the level test, but that copies the plumbing instead of removing it. Passing content into Entry would also work, but then it would stop being a reader and become an assertion with an expected value, which is a larger change than this needs.

The new comparison partly overlaps with libzip. The comment on the extra one-byte zip_fread says that reaching the end checks the CRC as well. I still keep the explicit comparison, because the boundary test makes it today and I do not want to lose a check while tidying. It also uses zlib's crc32, so it does not rely on libzip's own verification.

Take size 0 with one thread. At present crc is crc32 over no bytes, which is 0, and the test expects bytes to be empty and entry_crc to be 0. With the new code, Entry computes crc32 over the empty bytes, again 0, compares it with st.crc, and returns an empty string that equals content. RawStream is called with the entry's compressed size, which the comment gives as 2 bytes. For the name "PAGO.ZAV" the length at offset 26 is 8, so the stream starts at 38 plus the extra field's length, just as before.

Now take level 9 in the level test. At present Entry(archive).first == content looks at the bytes alone, and st.crc is returned and thrown away. Afterwards Entry(archive) == content still compares the bytes, and the CRC-32 has already been compared inside the call. That is a small sharpening of the level test, and it should pass because the writer is the same WriteZipArchive that the boundary test exercises.

Failure paths need some care. When the archive cannot be opened, Entry still returns the "cannot open: " text, which no generated content equals, so the caller's comparison fails and shows a problem. When the local header is missing, RawStream records the same failure message and returns an empty string. Inflated then answers "not one stream", so Entry records a second failure where the present code returns early. That only adds a line to a test that is already failing, and it spares Entry a special case. The EXPECT_LE bound and the std::min clamp on the start offset move over unchanged, so a truncated archive still cannot make substr throw.

No new test is needed, since both existing tests run through the helper. What they should keep pinning down is that the bytes equal content, that the directory's CRC-32 matches, and that zlib inflates the raw stream as one whole stream, including for the empty file. The crc variable in the boundary test goes away because nothing else there uses it.

@@ -50,11 +50,30 @@
   return s;
 }
 
-// The archive's one entry: its bytes and the CRC-32 its directory gives.
-std::pair<std::string, std::uint32_t> Entry(const fs::path& archive) {
+// The `size` bytes after the local header at the archive's start: its one entry's raw deflate
+// stream. Read from the file itself: libzip gives no raw stream for an empty entry (1.11 reads
+// 0 bytes of its 2), and the empty file's must be whole too.
+std::string RawStream(const fs::path& archive, std::size_t size) {
+  const std::string a = ReadAll(archive);
+  if (a.size() < 30 || a.substr(0, 4) != "PK\3\4") {
+    ADD_FAILURE() << "no local header at the archive's start";
+    return "";
+  }
+  const auto le16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(a[at]) |
+                                    static_cast<unsigned char>(a[at + 1]) << 8);
+  };
+  const std::size_t data = 30 + le16(26) + le16(28);  // after the name and the extra field
+  EXPECT_LE(data + size, a.size());
+  return a.substr(std::min(data, a.size()), size);
+}
+
+// The bytes of the archive's one entry, checked against the CRC-32 its directory gives and
+// against zlib's inflate of its raw stream.
+std::string Entry(const fs::path& archive) {
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (za == nullptr) return {"cannot open: " + std::to_string(error), 0};
+  if (za == nullptr) return "cannot open: " + std::to_string(error);
   EXPECT_EQ(zip_get_num_entries(za, 0), 1);
   zip_stat_t st;
   zip_stat_index(za, 0, 0, &st);
@@ -66,21 +85,10 @@
   EXPECT_EQ(zip_fread(f, &extra, 1), 0);  // the whole stream checked, its CRC included
   zip_fclose(f);
   zip_discard(za);
-  // zlib inflates the raw stream, read after the local header: libzip gives no raw stream for
-  // an empty entry (1.11 reads 0 bytes of its 2), and the empty file's must be whole too.
-  const std::string a = ReadAll(archive);
-  const auto le16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(a[at]) |
-                                    static_cast<unsigned char>(a[at + 1]) << 8);
-  };
-  if (a.size() < 30 || a.substr(0, 4) != "PK\3\4") {
-    ADD_FAILURE() << "no local header at the archive's start";
-    return {bytes, st.crc};
-  }
-  const std::size_t data = 30 + le16(26) + le16(28);  // after the name and the extra field
-  EXPECT_LE(data + st.comp_size, a.size());
-  EXPECT_TRUE(Inflated(a.substr(std::min(data, a.size()), st.comp_size), st.size) == bytes);
-  return {bytes, st.crc};
+  EXPECT_EQ(st.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                          static_cast<uInt>(bytes.size())));
+  EXPECT_TRUE(Inflated(RawStream(archive, st.comp_size), st.size) == bytes);
+  return bytes;
 }
 
 // The zip library's own archive of `file`, deflated by it at level 6.
@@ -103,14 +111,10 @@
                                  3 * kChunk, 3 * kChunk + 1, 5 * kChunk + 4321}) {
     const std::string content = Content(size);
     { std::ofstream(file, std::ios::binary) << content; }
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)));
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", threads " + std::to_string(threads));
       ASSERT_EQ(WriteZipArchive(archive, file, "PAGO.ZAV", threads), 0);
-      const auto [bytes, entry_crc] = Entry(archive);
-      EXPECT_TRUE(bytes == content);
-      EXPECT_EQ(entry_crc, crc);
+      EXPECT_TRUE(Entry(archive) == content);
       if (threads == 1) {
         LibraryArchive(folder / "library.zip", file);
         EXPECT_TRUE(ReadAll(archive) == ReadAll(folder / "library.zip"));
@@ -140,7 +144,7 @@
       SetPackingLevel(level);
       const fs::path archive = folder / ("PAGO" + std::to_string(level) + ".zip");
       ASSERT_EQ(WriteZipArchive(archive, file, "PAGO.ZAV", threads), 0);
-      EXPECT_TRUE(Entry(archive).first == content);
+      EXPECT_TRUE(Entry(archive) == content);
       EXPECT_LE(fs::file_size(archive), previous);
       previous = fs::file_size(archive);
     }
